The code-signing mapping tests build each store at the default mapping file. `KSTCodeSigningMapping` can also be constructed with a file URL, but nothing here checks that such a store keeps to its own file. If it read or wrote the default file by mistake, these tests would still pass. Please cover a store at a second file beside the default one: saving and reloading, a failed save, an unreadable default file, migration of cached bundle information, and invalidation and removal. In each case the two stores must not affect each other. Existing checks stay as they are.

`KSTCodeSigningMapping` has two constructors. One loads the mapping file of the library directory, and the other takes a `KSTFileURL` and exists so that tests can make several stores. This test file uses the first one. Its path helper, `mappingPath()`, has the default file name built in, so a test has no ready way to name a second file. The URL constructor is therefore a documented option whose central promise, that the store lives at the file it was given, is not checked here.

That matters because the mistake would be easy to miss. Suppose the constructor ignored its argument and used the default file. A test that stored an entry through such a store and reloaded it with the same constructor would still pass, because both stores would make the same mistake. The fault shows when two stores at different files exist side by side and each is checked against the other.

I start with the fixture. `mappingPath` gets a file name parameter that defaults to `kKSTCodeSigningMappingFileName`, so a call without an argument gives the same path as today. With `kSeparateFileName` it gives the path of `separate_code_signing_info.plist` in the same library directory. A second helper, `separateMappingURL`, builds the URL for the constructor with `appending`, which the metadata code already uses to name a file inside a directory. The expected path is still composed as a string, independently of that URL.

I considered turning the existing tests into parameterized ones that run once per location. That would repeat every check at a second file, but it would never have both stores alive in one test, so it would miss the interference I care about. It would also rewrite tests that are fine. A few cases that hold a default store and a separate store together are smaller and ask the right question.

The main case gives both stores the identifier `com.example.app` with different values. The separate store gets `group.separate` and class 4, and the default store gets `group.library` and class 2. Sharing the identifier is deliberate: with different identifiers, a merged file could still answer both lookups correctly. The separate store saves first, while the default file does not exist yet. The test then expects the separate file to exist, the default file to be absent, and the default store to know nothing of the identifier.

Here is how that plays out for a faulty store. If the separate store wrote to the default file, `fs::exists(mappingPath())` would return true and the `EXPECT_FALSE` around it would fail at once. With a correct store, reloading both gives the class 2 entry from the default file and the class 4 entry from the separate file. Today the same fault gives no failure here, because no test opens a store at another file.

The main case ends by storing an empty `Entry()` in the reloaded separate store, which removes the entry there. A fresh default store must still return `libraryEntry`. I use a fresh store for that last check because a copy held in memory would not reveal a default file that had been overwritten.

For a failed save I put a directory at the separate path, the same technique the present failure test uses at the default path. The store must return `kKSTErrorMappingWriteFailed`, keep the entry in memory, and name its own path in the log. The default store must then save the same entry without an error, and no message may name the default path as one that failed. The two paths differ in their file names, so a substring match cannot confuse them.

The reverse situation belongs in the existing unreadable-file test, since the default file already holds garbage there. Just before the file is read back, I open a separate store, expect it to be available, and save an entry through it. The existing comparison with `garbage` then runs after that save as well, so it also shows that a healthy store elsewhere does not repair or replace the damaged file.

Migration needs its own test. The cached information sits in a bundle container, which belongs to neither store, so the question is which store receives it. I write the container before any query, because the container cache probably keeps a class directory's contents once it has read them. Asking the separate store for the groups must return `group.a` and leave an entry in that store. For the default store I use `storedEntry`, because an ordinary query could start a migration of its own and hide the answer. The default file must still be absent too.

Invalidation and removal fit at the end of the test that already covers them, where `com.example.vpn` is still stored in `mapping`. The separate store gets an entry for the same identifier. Invalidating it through `mapping` must mark only the entry in `mapping`, and removing it must leave the separate store's entry in place. I check the `invalid()` flag directly instead of comparing whole entries, so a failure says exactly what went wrong.

I leave out parallel saves to the two files. Each store has its own serial queue, so two stores could write into the same directory at once, and whether the file writer supports that still has to be checked before a test relies on it. The opening comment of the file should mention the new coverage, since it lists what the tests exercise. No production code needs to change, because every expectation follows from the documented behaviour of the constructor and from what the present tests already establish for the default file.

@@ -1,7 +1,8 @@
 /*
  * Exercises KSTCodeSigningMapping against the test store. The mapping file appears only after the
  * first change and is written only when an entry really changes. A failed write keeps the change
- * in memory, and an unreadable file makes the store unavailable and is never overwritten. Other
+ * in memory, and an unreadable file makes the store unavailable and is never overwritten. A store
+ * made at a file of its own shares neither entries nor saves with the one at the default file. Other
  * tests cover parsing of group entitlements, migration of information cached in bundle containers,
  * and invalidation and removal that follow child lists. They also cover the dispatcher's commands
  * 19 and 20, parallel readers and writers, and the abort on re-entering the mapping's queue.
@@ -32,9 +33,13 @@
  protected:
   // The file sits directly in the global configuration's library directory, so a test can check
   // for it or remove it to see whether a store wrote.
-  static std::string mappingPath() {
-    return KSTGlobalConfiguration::sharedInstance().libraryDirectory().path() + "/" +
-           kKSTCodeSigningMappingFileName;
+  static std::string mappingPath(const char* fileName = kKSTCodeSigningMappingFileName) {
+    return KSTGlobalConfiguration::sharedInstance().libraryDirectory().path() + "/" + fileName;
+  }
+  // A second file beside the default one, for stores that are made with a file URL.
+  static constexpr const char* kSeparateFileName = "separate_code_signing_info.plist";
+  static KSTFileURL separateMappingURL() {
+    return KSTGlobalConfiguration::sharedInstance().libraryDirectory().appending(kSeparateFileName);
   }
   static KSTErrorRef store(KSTCodeSigningMapping& mapping, const std::string& identifier,
                            const Entry& entry) {
@@ -98,6 +103,48 @@
                            testing::Match::Contains, "_setCodeSigningDictionaryValues"));
 }
 
+TEST_F(CodeSigningMappingTest, StoresAtDifferentFilesKeepTheirEntriesApart) {
+  KSTCodeSigningMapping library;
+  KSTCodeSigningMapping separate(separateMappingURL());
+  // Both stores use the same identifier, so a shared file or entry would show as a wrong value.
+  const Entry libraryEntry(
+      infoWithEntitlements({{kKSTApplicationGroupsEntitlement, "group.library"}}), 2);
+  const Entry separateEntry(
+      infoWithEntitlements({{kKSTApplicationGroupsEntitlement, "group.separate"}}), 4);
+  ASSERT_EQ(store(separate, "com.example.app", separateEntry), nullptr);
+  EXPECT_TRUE(fs::exists(mappingPath(kSeparateFileName)));
+  EXPECT_FALSE(fs::exists(mappingPath()));
+  EXPECT_FALSE(library.codeSigningInfoExistForIdentifier("com.example.app"));
+
+  // Each file gives back its own entry after a restart.
+  ASSERT_EQ(store(library, "com.example.app", libraryEntry), nullptr);
+  KSTCodeSigningMapping reloadedLibrary;
+  KSTCodeSigningMapping reloadedSeparate(separateMappingURL());
+  EXPECT_EQ(storedEntry("com.example.app", reloadedLibrary), libraryEntry);
+  EXPECT_EQ(storedEntry("com.example.app", reloadedSeparate), separateEntry);
+
+  // Removing the entry from one file leaves the other file's entry.
+  ASSERT_EQ(store(reloadedSeparate, "com.example.app", Entry()), nullptr);
+  EXPECT_FALSE(reloadedSeparate.codeSigningInfoExistForIdentifier("com.example.app"));
+  KSTCodeSigningMapping libraryAgain;
+  EXPECT_EQ(storedEntry("com.example.app", libraryAgain), libraryEntry);
+}
+
+TEST_F(CodeSigningMappingTest, AFailedSaveAtASeparateFileNamesThatFileOnly) {
+  const std::string failure = "Failed to write entitlement mapping file at ";
+  const Entry entry(infoWithEntitlements({}), 2);
+  KSTCodeSigningMapping library;
+  KSTCodeSigningMapping separate(separateMappingURL());
+  fs::create_directories(mappingPath(kSeparateFileName));  // a directory in the file's place
+  EXPECT_TRUE(testing::isError(store(separate, "com.example.app", entry),
+                               kKSTErrorMappingWriteFailed));
+  EXPECT_TRUE(fakes.logged(failure + mappingPath(kSeparateFileName)));
+  EXPECT_TRUE(separate.codeSigningInfoExistForIdentifier("com.example.app"));
+  // The store at the default file still saves.
+  EXPECT_EQ(store(library, "com.example.app", entry), nullptr);
+  EXPECT_FALSE(fakes.logged(failure + mappingPath()));
+}
+
 TEST_F(CodeSigningMappingTest, AFailedSaveKeepsTheChangeAndAnUnreadableFileTheStore) {
   KSTCodeSigningMapping mapping;
   // With a directory at the file's path, every save fails.
@@ -129,6 +176,10 @@
   EXPECT_FALSE(
       unreadable.invalidateCodeSigningInfoForIdentifierAndItsChildren("com.example.app", nullptr));
   unreadable.removeCodeSigningDictionariesForIdentifierAndItsChildren("com.example.app");
+  // A store at another file is available and saves there, without touching the unreadable file.
+  KSTCodeSigningMapping separate(separateMappingURL());
+  EXPECT_TRUE(separate.isAvailable());
+  EXPECT_EQ(store(separate, "com.example.app", Entry(infoWithEntitlements({}), 2)), nullptr);
   std::ifstream in(mappingPath());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
@@ -240,6 +291,20 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->at("Other"), PlistValue(1));
   EXPECT_EQ(info->at(kKSTEntitlementsKey), cached.at("Entitlements"));
+}
+
+TEST_F(CodeSigningMappingTest, CachedBundleInformationIsMigratedIntoTheStoreThatIsAsked) {
+  const PlistDictionary cached{
+      {"Entitlements", PlistDictionary{{kKSTApplicationGroupsEntitlement, "group.a"}}}};
+  makeBundle(kKSTContainerClassBundleApplication, "com.example.cached",
+             PlistDictionary{{kKSTCachedCodeSigningInfoKey, cached}});
+  KSTCodeSigningMapping library;
+  KSTCodeSigningMapping separate(separateMappingURL());
+  EXPECT_EQ(separate.appGroupIdentifiersForIdentifier("com.example.cached"), Strings{"group.a"});
+  EXPECT_TRUE(storedEntry("com.example.cached", separate).has_value());
+  // storedEntry looks at the entries alone, so it starts no migration in the other store.
+  EXPECT_FALSE(storedEntry("com.example.cached", library).has_value());
+  EXPECT_FALSE(fs::exists(mappingPath()));
 }
 
 TEST_F(CodeSigningMappingTest, InvalidationAndRemovalReachTheChildren) {
@@ -290,6 +355,19 @@
   EXPECT_FALSE(mapping.codeSigningInfoExistForIdentifier("com.example.app.ext"));
   EXPECT_TRUE(mapping.codeSigningInfoExistForIdentifier("com.example.vpn"));
   EXPECT_FALSE(KSTCodeSigningMapping().codeSigningInfoExistForIdentifier("com.example.app.ext"));
+
+  // Neither operation reaches the same identifier in a store at another file.
+  KSTCodeSigningMapping separate(separateMappingURL());
+  ASSERT_EQ(store(separate, "com.example.vpn", Entry(info, 6)), nullptr);
+  EXPECT_TRUE(
+      mapping.invalidateCodeSigningInfoForIdentifierAndItsChildren("com.example.vpn", &error));
+  EXPECT_TRUE(invalid("com.example.vpn"));
+  const auto untouched = storedEntry("com.example.vpn", separate);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->invalid());
+  mapping.removeCodeSigningDictionariesForIdentifierAndItsChildren("com.example.vpn");
+  EXPECT_FALSE(mapping.codeSigningInfoExistForIdentifier("com.example.vpn"));
+  EXPECT_TRUE(separate.codeSigningInfoExistForIdentifier("com.example.vpn"));
 }
 
 TEST_F(CodeSigningMappingTest, CommandsNineteenAndTwentyAnswerThroughTheDispatcher) {
